On the system page, the LVD buttons of slaves that are not fitted are hidden, and the remaining slave buttons close up. However, the button column and the page keep the height they have with all three slaves fitted. A device with fewer slaves therefore shows an empty strip under the last button, and the page can offer scrolling into nothing.

Please make the column and the page end at what is actually shown, and keep that right when slaves are added or removed. It should also hold while the device is not registered. The positions of the buttons and of the drawing should stay as they are.

The column holds thirteen buttons, and the last three, from cbLVDS1 to cbLVDS3, belong to the slaves. The constructor hides those three. When the device is registered, StackSlaveButtons shows the fitted ones and moves them up so that no hole remains between them. It changes only the visibility and the y of the buttons. Neither it nor UpdateDisplay touches the panel the buttons stand on, so the room freed by a hidden button simply collects at the bottom.

That room matters because the page takes its height from the panel. The shared FormCreate calls LayOut for the whole column and then resizes SchematicPanel to the larger of placed.Bottom and the bottom of ControlPanel, plus kSchematicMargin. This happens once, when the page is created. LayOut probably gives hidden buttons a place too, since StackSlaveButtons relies on the y of slave 1's button even while that button is hidden.

Suppose, as an example, that each button is 30 high, that the first stands at y 0 in the panel without gaps, that the panel is at y 8 and that the margin is 8. Thirteen buttons make a panel 390 high whose bottom edge is 397, so the page is 405 high. With no slave fitted, the last visible button ends 300 below the panel's top, yet the panel stays 390 high and the page 405. The lowest 90 pixels of the column are blank.

With the new lines the same device gets a column 300 high. Its bottom edge is 307, so the page is 315 high, provided the drawing ends no lower. With slaves 1 and 3 fitted, their buttons stand at 300 and 330. The column is then 360 high, its bottom edge is 367 and the page is 375 high. With all three fitted, the result is 390 and 405, as today.

The drawing sets a floor. If the buttons are only 25 high, ten of them end at a bottom edge of 257. If the lowest of RoomPanel, BatteryPanel and RackHolder has its bottom edge at 269, the page has to be 277 high, not 265. I therefore take the maximum of both edges, as FormCreate does. PlaceSchematic already computes the drawing's bottom, so I move that calculation into LowestBottom and use it in both places with the same three widgets.

I recompute the heights from the current geometry on each display update, and I do not subtract something for each hidden button. Subtracting would need a remembered starting height, and an update that runs twice could subtract twice. Working from the geometry gives the same answer however often it runs. It also lets the column grow again when a slave is added while the page is open. No new member is needed, so the class declaration stays as it is.

ColumnHeight starts from LVD2Button, which stands directly above the slave buttons in the enum and is never hidden by this page. It then looks at the three slave buttons and skips the hidden ones. Skipping them is essential, because StackSlaveButtons leaves a hidden button at the place it last had. The y of such a button says nothing about where the visible column ends.

The test for a hidden button has to be isHidden, not isVisible. In Qt, isVisible is false for a child as long as its window is not shown, so a page measured before it appears would look as if it had no slave buttons at all. The slave buttons are always set explicitly through hide or setVisible, so isHidden gives exactly the state this page has chosen for them.

The panel may have some space around its buttons. I use the y of the first button as the space below the last one as well, so the column is closed off evenly. If LayOut leaves a different space at the bottom, the panel height with all slaves fitted would differ from today's by that difference. This still has to be checked against LayOut, but it cannot cut off a button, because the height always includes the last visible one.

The measuring must not depend on Registered. StackSlaveButtons still runs only for a registered device, so an unregistered one keeps the buttons it last showed. A page opened on an unregistered device keeps all three hidden from the constructor, and that page has the full blank strip today. Running the measurement after the condition covers this case without changing which buttons appear.

Resizing SchematicPanel alone would not be enough. SetScrollPanel gives ScrollPanel the size of SchematicPanel, and UpdateScrollBars adapts the bars to it. I call both, in this order, and only when the page height really changes. Most display updates come from polling and leave the height alone, so they should not disturb the scroll state. The condition also stops a repeated call if updating the bars leads back to a display update.

An update could conceivably run before FormCreate has laid the page out. In that case the heights come from provisional geometry, and FormCreate then overwrites them with the full height. The next display update corrects this, and showing the page probably triggers one. Nothing measured too early survives, because every call starts again from the geometry it finds.

The constructor and ColumnHeight both need to know which buttons can be hidden, so I name that set once as kSlaveButtons and use it in both. StackSlaveButtons keeps its own loop, because it pairs each button with a fitted flag by index. It only gains a remark that a hidden button keeps its old place. The width of the page is not touched, since the widest caption decides it whether or not a slave is fitted.

Tests should open the page with no slave, with slaves 1 and 3, and with all three. Each should check that ControlPanel ends below the last button that is not hidden, and that SchematicPanel ends kSchematicMargin below the lower of the column and the drawing. One test should change the fitted flags on an open page in both directions and repeat an update without any change. Another should open the page for an unregistered device and expect the short column there as well.

@@ -3,7 +3,8 @@
  * the device objects to read, and adds a rack layout in a holder of its own. PlaceSchematic works
  * from left to right: the left column, the racks on the DC bus, then the DC column. On a display
  * update the base class runs first, and for a registered device the slave LVD buttons are then
- * shown or hidden and closed up.
+ * shown or hidden and closed up. Last, registered or not, the button column and the page get the
+ * height of what they show, so hidden slave buttons leave no empty room to scroll into.
  */
 #include "devices/belko/pages/BelkoSystemFrm.h"
 
@@ -11,6 +12,9 @@
 #include "devices/belko/BelkoControlStates.h"
 
 #include <QGroupBox>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace ovd {
 namespace {
@@ -26,6 +30,36 @@
 constexpr int kRackInset = 20;
 
 using S = TBelkoSystemForm;
+
+// The buttons that come and go with their slaves; they are the last of the column.
+constexpr S::TControlButton kSlaveButtons[] = {S::cbLVDS1, S::cbLVDS2, S::cbLVDS3};
+
+// The lowest bottom edge of widgets that stand on the same parent.
+int LowestBottom(std::initializer_list<const QWidget*> widgets)
+{
+    int bottom = 0;
+    for (const QWidget* widget : widgets)
+        bottom = std::max(bottom, widget->geometry().bottom());
+    return bottom;
+}
+
+// The height the button column needs for the buttons it shows. It is worked out from where the
+// buttons stand now, so it comes out the same however often it is asked for, and grows again when
+// a slave is added.
+int ColumnHeight(const S& page)
+{
+    // The buttons above the slaves' always show, and LVD2Button is the lowest of them.
+    int bottom = page.Button(S::cbLVD2)->geometry().bottom();
+    for (S::TControlButton slave : kSlaveButtons) {
+        const TOurSpeedButton* button = page.Button(slave);
+        // Not isVisible: that is false for every button until the page itself is on the screen.
+        if (!button->isHidden())
+            bottom = std::max(bottom, button->geometry().bottom());
+    }
+    // The same space below the last button as above the first. The 1 is there because bottom() is
+    // the last row inside the button.
+    return bottom + 1 + page.Button(S::cbControlSummary)->y();
+}
 
 S::TDesign BelkoDesign()
 {
@@ -86,8 +120,8 @@
 TBelkoSystemForm::TBelkoSystemForm(QWidget* owner, TNode& node, QWidget* parentControl)
     : TSchematicSystemFormOf(owner, node, parentControl, BelkoDesign()), BelkoSystemPanel(SchematicPanel)
 {
-    // The slave buttons show only for fitted slaves.
-    for (TControlButton slave : {cbLVDS1, cbLVDS2, cbLVDS3})
+    // The slave buttons show only for fitted slaves; until the device is registered none does.
+    for (TControlButton slave : kSlaveButtons)
         Button(slave)->hide();
 
     RackHolder = new QWidget(BelkoSystemPanel);
@@ -125,8 +159,8 @@
     RackHolder->move(rackLeft, kBusY - kRackTop);
 
     const int right = PlaceDCColumn(rackLeft + kRackRoom.width(), kBusY);
-    return {right + kSchematicGap, std::max({RoomPanel->geometry().bottom(), BatteryPanel->geometry().bottom(),
-                                             RackHolder->geometry().bottom()})};
+    // UpdateDisplay measures the drawing by the same three.
+    return {right + kSchematicGap, LowestBottom({RoomPanel, BatteryPanel, RackHolder})};
 }
 
 void TBelkoSystemForm::SetEditMode(bool value)
@@ -141,6 +175,21 @@
     TSchematicSystemFormOf::UpdateDisplay();
     if (Device->Registered)
         StackSlaveButtons();
+
+    // The page was laid out with room for every slave button. The column is fitted to the buttons
+    // that show for an unregistered device too, whose slave buttons may never have been shown.
+    ControlPanel->resize(ControlPanel->width(), ColumnHeight(*this));
+
+    // The page ends a margin below the column or the drawing, whichever reaches lower.
+    const int drawingBottom = LowestBottom({RoomPanel, BatteryPanel, RackHolder});
+    const int pageHeight = std::max(drawingBottom, ControlPanel->geometry().bottom()) + kSchematicMargin;
+    // Most updates only bring new values: the scroll bars are left alone then.
+    if (pageHeight == SchematicPanel->height())
+        return;
+    SchematicPanel->resize(SchematicPanel->width(), pageHeight);
+    // The scroll panel takes the page's new size before the bars are set by it.
+    SetScrollPanel();
+    UpdateScrollBars();
 }
 
 void TBelkoSystemForm::StackSlaveButtons()
@@ -152,6 +201,7 @@
     for (int slave = 0; slave < 3; ++slave) {
         TOurSpeedButton* button = Button(cbLVDS1 + slave);
         button->setVisible(fitted[slave]);
+        // A hidden button keeps the place it had last, so ColumnHeight must pass over it.
         if (!fitted[slave])
             continue;
         // With slaves 1 and 3 fitted, slave 3 lands one button height below slave 1; with slave 3
